Several tests for the layer's state table repeat the same plumbing by hand. They create a layer and cast its behaviour, start idle as a looping state, change the stopped-playables setting and apply it, and look up a state's mixer input through its index. The play-once test also counts steps in a loop for forward play, but checks the backward end step by step. This hides what each test is about and lets the copies drift apart. State each of these once for the fixture, and keep everything the tests check today at least as strict.

The fixture prepares a graph with one layer, and the tests then drive that layer through `t`. Some of the work around this is written out more than once. `SetUp` calls `createScript` with a new `CvornMdxAnimCtrlPlayable` and casts the result of `behaviour()`, and the test of the done callback does exactly the same for its second layer. The two tests about queued copies both open by setting idle to `WrapMode::Loop` and playing it at speed 1.

The test about stopped states has the densest repetition. It calls `setKeepStoppedPlayablesConnected` and `UpdateStoppedPlayablesConnections` as a pair twice, and it writes `t->GetInput(S("run").m_Index).isNull()` four times. The reader has to invert each `isNull` to learn whether the state is connected. The pair is also easy to get wrong, because a test that forgets the second call leaves the new setting unapplied to states that are already stopped.

The play-once test has a different kind of duplication. For the forward direction it counts steps in a loop until cast is no longer enabled. For the backward direction it steps, checks that cast is enabled, steps again and checks that it is disabled. Both halves ask the same question, namely how many steps pass before the state stops, and the comment between them even says that the delay is the same. Only the first half answers with a number.

I want these sequences to become small fixture members: `AddLayer`, `LoopIdle`, `StepsUntilStopped`, `KeepStoppedConnected` and `IsConnected`. They sit after `ErrorOf`, next to the members they work on. None of them asserts anything. The ones that answer a question return a value, and the `EXPECT` stays in the test. With the check inside a helper, a failure would be reported at the helper's line rather than at the step of the test that went wrong, and I consider that a poor trade for saving a few characters.

`AddLayer` returns the behaviour and not the playable, because the behaviour is what both callers work with. `SetUp` still needs the playable as the source of the animator output, and it can get it from `t->self()`. The graph header says that the create hook runs before `createScript` answers, and the layer presumably records its own playable in that hook. The handles depend on that same recorded playable, so it has to be right before any step for them to work. The `layer` member then has no remaining purpose in `SetUp`, and I drop it.

The ownership comment moves along with the cast. At present it warns only about `t`, but the borrowed pointer in the callback test has the same limit, since that test destroys the graph from inside its own callback. Attached to `AddLayer`, the warning covers both pointers. The callback test itself behaves as before: it still gets a fresh layer without states, sets `onDone`, and adds one clip.

`StepsUntilStopped` keeps the loop condition exactly as it is, including the limit of 100. For a clip of 0.95 s at 1/30 s per step, 28.5 steps are needed to reach the end. That rounds up to 29, and the extra pass makes 30, both in the present loop and in the helper. A state that never stops gives 100 in both versions, so the comparison fails and the test does not hang. The expected value stays computed from the imported clip's length, because a literal would tie the test to one particular clip.

For backward play the expected count is 2. The present lines require cast to be enabled after the first step and disabled after the second, and a count of 2 says precisely that. If the state stopped one pass too early, the present code would fail at the `EXPECT_TRUE`, while the new comparison would report 1 against 2. If it stopped one pass late, the present code would fail at the last check, and the new one would report 3. The count also requires the state to be enabled before the first step, so the check becomes slightly stricter. The forward half already depends on `Play` enabling the state at once, so this is no new assumption about the layer.

`IsConnected` asks the question in the positive sense, so I have to turn over every expectation that uses it. After the setting is switched off, run must not be connected. After run is played and stepped, it must be connected. After cast is played and stepped, run must be off the mixer again, and after the setting is switched back on, it must be connected while still stopped. These are the same four facts in the same order as before. The `GetInput(99)` check keeps its direct call, because index 99 belongs to no state and a lookup by name cannot express it.

`KeepStoppedConnected` always makes the two calls in the present order: first the setting, then the update. I keep the explanation that the update acts on stopped states without waiting for a step, since that is why the pair belongs together. There is no `Step` between the switch and the first expectation, so the test still pins down that the change takes effect immediately.

I prefer `LoopIdle` to a general helper that takes a state name and a wrap mode. Both uses need the same thing, a state that does not end by itself, so that the plays queued behind it stay waiting. A version with parameters would be little more than the two calls it replaces, and its name would no longer tell the reader why idle is running. The queueing calls that follow remain in the tests, because they are the subject there.

All of this stays within the fixture and its tests, and nothing about the layer itself changes. The points to verify are that the backward case gives 2, that the four connection checks have the right sense after the inversion, and that the output driven from `t->self()` still moves the bones. The last point is covered by the stopped-states test, which still expects `Bip01 L Thigh` to follow run.

@@ -28,11 +28,8 @@
         // In manual mode time passes only through evaluate, which keeps the step counts in the
         // tests exact.
         graph.setTimeUpdateMode(GraphTimeMode::Manual);
-        layer = graph.createScript(std::make_unique<CvornMdxAnimCtrlPlayable>(), 1);
-        // The graph owns the behaviour and t merely borrows it, so t must not be used once the
-        // graph is destroyed.
-        t = static_cast<CvornMdxAnimCtrlPlayable*>(layer.behaviour());
-        graph.setOutputSource(graph.addAnimationOutput("out", obj->add<Animator>()), layer);
+        t = AddLayer();
+        graph.setOutputSource(graph.addAnimationOutput("out", obj->add<Animator>()), t->self());
         // The order matters: the clips take slots 0 to 3 in turn, and the enumerator test counts
         // on run being in slot 1.
         for (const char* n : {"idle", "run", "cast", "wave"}) ASSERT_TRUE(t->AddClip(Clip(n), n));
@@ -61,10 +58,39 @@
         }
         return "no error";
     }
+    // Adds a layer without states to the graph. The graph owns the behaviour and the caller merely
+    // borrows it, so neither t nor any other result may be used once the graph is destroyed.
+    CvornMdxAnimCtrlPlayable* AddLayer() {
+        Playable added = graph.createScript(std::make_unique<CvornMdxAnimCtrlPlayable>(), 1);
+        return static_cast<CvornMdxAnimCtrlPlayable*>(added.behaviour());
+    }
+    // Starts idle as a looping state. It does not end by itself, so whatever is queued behind it
+    // waits until the test stops it.
+    void LoopIdle() {
+        S("idle").setWrapMode(WrapMode::Loop);
+        t->Play("idle", 1.0f);
+    }
+    // Steps until the state is no longer enabled and returns the number of steps taken. The limit
+    // of 100 turns a state that never stops into a failed count instead of an endless loop.
+    int StepsUntilStopped(const std::string& name) {
+        int steps = 0;
+        while (S(name).enabled() && steps < 100) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Sets whether stopped states stay on the mixer, and applies the new setting to states that
+    // are already stopped, without waiting for a step.
+    void KeepStoppedConnected(bool on) {
+        t->setKeepStoppedPlayablesConnected(on);
+        t->UpdateStoppedPlayablesConnections();
+    }
+    // Whether the state has its input on the mixer, playing or not.
+    bool IsConnected(const std::string& name) { return !t->GetInput(S(name).m_Index).isNull(); }
 
     SceneObject* obj = nullptr;
     PlayableGraph graph;
-    Playable layer;
     CvornMdxAnimCtrlPlayable* t = nullptr;
 };
 
@@ -155,26 +181,16 @@
 TEST_F(LayerStatePlayableTest, PlayOnceStatesStopAtTheirEndEitherWay) {
     const float length = Clip("cast")->length();
     t->Play("cast", 1.0f);
-    int frames = 0;
-    // The limit of 100 turns a state that never stops into a failed count instead of an endless
-    // loop. A clip of 0.95 s would take 28.5 steps, rounded up to 29, plus one pass to stop, so
-    // 30.
-    while (S("cast").enabled() && frames < 100) {
-        Step();
-        ++frames;
-    }
-    // The pass after the time reached the length stops it.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(length / kDt)) + 1);
+    // The pass after the time reached the length stops it. A clip of 0.95 s would take 28.5 steps,
+    // rounded up to 29, plus one pass to stop, so 30.
+    EXPECT_EQ(StepsUntilStopped("cast"), static_cast<int>(std::ceil(length / kDt)) + 1);
     EXPECT_EQ(S("cast").weight(), 0.0f);
     EXPECT_EQ(S("cast").time(), 0.0f);
 
     // Played backwards from time 0, the state passes its end on the first step and is stopped one
     // pass later, the same delay as forwards.
     t->Play("cast", -1.0f);
-    Step();
-    EXPECT_TRUE(S("cast").enabled());
-    Step();  // its time went below 0
-    EXPECT_FALSE(S("cast").enabled());
+    EXPECT_EQ(StepsUntilStopped("cast"), 2);
 }
 
 TEST_F(LayerStatePlayableTest, DoneTestsByWrapMode) {
@@ -204,8 +220,7 @@
 }
 
 TEST_F(LayerStatePlayableTest, QueuedPlaysWaitForTheOthersOnCopies) {
-    S("idle").setWrapMode(WrapMode::Loop);
-    t->Play("idle", 1.0f);
+    LoopIdle();
     ASSERT_TRUE(t->PlayQueued("run", QueueMode::CompleteOthers));
     ASSERT_TRUE(t->GetState("runQueued Clone").has_value());
     // The queued play added a state of its own to the four clips, and it is counted like the
@@ -242,8 +257,7 @@
 }
 
 TEST_F(LayerStatePlayableTest, RemovingAStateTakesItsCopiesAlong) {
-    S("idle").setWrapMode(WrapMode::Loop);
-    t->Play("idle", 1.0f);
+    LoopIdle();
     t->PlayQueued("run", QueueMode::CompleteOthers);
     t->CrossfadeQueued("run", 0.2f, QueueMode::CompleteOthers);
     EXPECT_EQ(t->GetClipCount(), 6);
@@ -345,8 +359,7 @@
 }
 
 TEST_F(LayerStatePlayableTest, TheDoneCallbackMayDestroyTheGraph) {
-    Playable other = graph.createScript(std::make_unique<CvornMdxAnimCtrlPlayable>(), 1);
-    auto* fresh = static_cast<CvornMdxAnimCtrlPlayable*>(other.behaviour());
+    CvornMdxAnimCtrlPlayable* fresh = AddLayer();
     int done = 0;
     // Destroying the graph also destroys the layer that is running this callback, so the layer
     // must not touch its own members after the callback returns.
@@ -361,21 +374,18 @@
 }
 
 TEST_F(LayerStatePlayableTest, StoppedStatesCanBeKeptOffTheMixer) {
-    t->setKeepStoppedPlayablesConnected(false);
-    // Applies the new setting to states that are already stopped, without waiting for a step.
-    t->UpdateStoppedPlayablesConnections();
-    EXPECT_TRUE(t->GetInput(S("run").m_Index).isNull());
+    KeepStoppedConnected(false);
+    EXPECT_FALSE(IsConnected("run"));
     t->Play("run", 1.0f);
     Step();
-    EXPECT_FALSE(t->GetInput(S("run").m_Index).isNull());
+    EXPECT_TRUE(IsConnected("run"));
     EXPECT_EQ(ActionAt(obj, "Bip01 L Thigh"), kRun);
     t->Play("cast", 1.0f);
     Step();
     // Run keeps its slot and its index while stopped; only its connection to the mixer is gone.
-    EXPECT_TRUE(t->GetInput(S("run").m_Index).isNull());
+    EXPECT_FALSE(IsConnected("run"));
     // An index beyond the table gives a null playable instead of an error.
     EXPECT_TRUE(t->GetInput(99).isNull());
-    t->setKeepStoppedPlayablesConnected(true);
-    t->UpdateStoppedPlayablesConnections();
-    EXPECT_FALSE(t->GetInput(S("run").m_Index).isNull());
-}
+    KeepStoppedConnected(true);
+    EXPECT_TRUE(IsConnected("run"));
+}
